The learner status counts lessons that have not taken place yet. A theory lesson or drive entered with a date in the future goes into the done minutes as if it had been held, so the overview can announce that all mandatory hours are fulfilled while some of them are still only planned.

Done minutes for basic theory, class theory and the drives should include a lesson only once its day has come. Lessons dated today and theory lessons without a date should keep counting as they do now. The required minutes and the wording of the verdict should stay unchanged.

Calculate adds up minutes in three loops: basic theory into GrundstoffIst, class theory into KlassenstoffIst, and drives into the Ist value that matches their Fahrtart. The theory loops look at the lesson's topic and Dauer, and the drive loop looks at Klasse, Fahrtart and Dauer. None of them looks at Datum, so a lesson entered for next week has the same effect as one held last week. These fields are meant to hold done minutes, so that is wrong for a lesson still to come.

The effect reaches the user directly. The overview form calls Calculate and then shows Verdict, which reports the missing minutes or says that everything is fulfilled. Once an instructor has entered the last special drives in advance, the learner looks finished although those drives are still ahead. That is the most misleading moment for the status to be wrong, because the text is what someone would consult before arranging an exam.

The rule I want is simple: a lesson counts from its own day on. I compare whole days and not times. A theory lesson keeps one TDateTime, while a drive keeps Datum and Start separately, so a comparison to the minute would need two different rules and would make the verdict change during the day. With whole days, a lesson dated today counts in the morning as well as in the evening, which is also what happens now.

For the comparison I need today's day and the lesson's day on the same scale. KostenpostenPosIndex is declared in u_MainBOM.h, which is already included, and it returns the whole days since 31 December 1999 for a TDateTime. On the other side, QDate can count the days from 31 December 1999 to the current date. Using both means that I make no assumption about how TDateTime is represented inside. The function's name speaks of cost items, so a short comment has to say why it is used here.

Lessons without a date need a decision. A theory lesson starts with Datum set to NoDate, and a missing date says nothing about the lesson being planned. I therefore let NoDate count explicitly, whatever value that constant has. A drive starts with a Datum of 0, which probably is a day long before 1999, so its index is below today's and it keeps counting too. That zero case is worth a check in a test, since it rests on the epoch of TDateTime.

The obvious small solution is a date condition in each of the three loops. I prefer to select the held lessons once, before any minutes are added. With three separate conditions, a later change to the rule could easily miss one of them, and basic theory and class theory would then disagree about the same lesson. Two helpers, gehalteneTheorie and gehaltenePraxis, both rely on istGehalten, so the rule stands in one place and the loops only decide where the minutes go.

For theory, the helper stores the topic's class set together with the minutes in a small struct. The present code calls themaKlassen for each lesson in the basic theory loop and again for each lesson in every entry. With the stored value the topic is looked up once per held lesson. The three meanings of the result remain: 0 goes to basic theory, a set above 0 goes to the matching classes, and -1 goes to neither. For drives a vector of pointers is enough, because the loop still needs Klasse, Fahrtart and Dauer from the object, and the training keeps owning it.

Take a training for class B on 14 March 2024, with one night drive of 135 minutes dated 15 March 2024. The index of today is 8840 and that of the drive is 8841. Under the present lines the drive has the right class and the Fahrtart "N", so NachtIst becomes 135. If the rule requires 135 minutes at night, nothing is missing there. Under the new lines 8841 is greater than 8840, the drive is not selected, NachtIst stays 0, and the 135 minutes are still missing. On the next day the index of today is 8841 as well, and the drive counts.

Theory behaves the same way. Suppose two lessons of 90 minutes have a topic whose class set is 0, one dated 7 March 2024 and the other 21 March 2024. On 14 March the present loop brings GrundstoffIst to 180, while the new one gives 90. If the topic named B and BE instead, both entries would get 180 now and 90 afterwards, because they read the same selected lessons.

I read today's day once in Calculate and pass it to both helpers. If each helper asked the clock itself, a calculation running across midnight could treat a drive and a theory lesson of the same day differently. Nothing is stored about the planned lessons, since the entries have no field for them, and the required minutes do not depend on any lesson date. What a caller notices is therefore lower done values, and with them possibly a verdict that reports missing hours where it reports fulfilment today.

The comments have to follow. The description at the top says that Calculate adds up the lessons, which is no longer precise, so it must say that only those dated up to today are added. The comment in themaKlassen says that its callers tell three results apart. Its only direct caller will be the helper that stores the result, and Calculate does the distinguishing, so the comment should name Calculate.

A test should use dates relative to the current day and pin four cases for theory: yesterday, today and no date count, tomorrow does not. For drives it should pin yesterday, today and a Datum left at its default as counted, and tomorrow as not counted. One case should combine a held and a planned drive of the same kind, so that only the held minutes appear. Another should check that a planned drive which would complete the requirement leaves Verdict at the text about missing hours. Existing tests with fixed dates in the past or with undated lessons should keep their results, though I still have to check that none of them uses a date in the future.

@@ -1,6 +1,7 @@
 /*
  * Works out done and required minutes per applied-for class and turns the gap into a verdict.
  * Calculate makes the entries, marks the held classes in the class catalogue, adds up the lessons
+ * dated up to today (a later one is only planned and adds nothing until its day has come)
  * and reads the requirements from the catalogue's rules. It adds to what the object holds, so a
  * used object needs Clear first. FehlendTheorie, FehlendPraxis and Verdict just read the entries.
  */
@@ -12,6 +13,10 @@
 #include "Models/u_MainBOM.h"
 #include "Models/u_TheoriethemaBOM.h"
 
+#include <QDate>
+
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,11 +28,54 @@
 // The class set of the lesson's topic; -1 when the topic is not cached.
 int themaKlassen(const TdmDataBase *dm, const TTheorieunterricht *lesson)
 {
-    // The callers tell three results apart: 0 is basic theory, a set above 0 is class theory, and
+    // Calculate tells three results apart: 0 is basic theory, a set above 0 is class theory, and
     // -1 counts as neither.
     const TTheoriethema *thema
         = dm ? FoundOrNil([&] { return dm->FindTheoriethema(lesson->TheoriethemaOID()); }) : nullptr;
     return thema ? thema->Klassen() : -1;
+}
+
+// Today as the whole days since 31 December 1999, the scale of KostenpostenPosIndex.
+int tagHeute()
+{
+    return static_cast<int>(QDate(1999, 12, 31).daysTo(QDate::currentDate()));
+}
+
+// Whether a lesson of that date counts as done on the day heute (see tagHeute).
+bool istGehalten(TDateTime datum, int heute)
+{
+    // Whole days are compared, so a lesson later today counts already. A lesson without a date is
+    // not known to be planned and counts too.
+    return datum == NoDate || KostenpostenPosIndex(datum) <= heute;
+}
+
+// What a held theory lesson adds: its minutes, and the class set of its topic (see themaKlassen).
+struct TGehalteneTheorie
+{
+    int Klassen;
+    int Dauer;
+};
+
+std::vector<TGehalteneTheorie> gehalteneTheorie(
+    const TdmDataBase *dm, const TTheorieunterrichtList &lessons, int heute)
+{
+    std::vector<TGehalteneTheorie> gehalten;
+    for (int i = 0; i < lessons.Count(); ++i) {
+        const TTheorieunterricht *lesson = lessons.Items(i);
+        if (istGehalten(lesson->Datum(), heute))
+            gehalten.push_back({ themaKlassen(dm, lesson), lesson->Dauer() });
+    }
+    return gehalten;
+}
+
+// The held drives; the list keeps owning them.
+std::vector<const TPraxisfahrstunde *> gehaltenePraxis(const TPraxisfahrstundeList &lessons, int heute)
+{
+    std::vector<const TPraxisfahrstunde *> gehalten;
+    for (int i = 0; i < lessons.Count(); ++i)
+        if (istGehalten(lessons.Items(i)->Datum(), heute))
+            gehalten.push_back(lessons.Items(i));
+    return gehalten;
 }
 
 } // namespace
@@ -80,23 +128,25 @@
     katalog.CalcIncludedKlassen();
 
     const TdmDataBase *dm = TdmDataBase::Instance();
-    const TTheorieunterrichtList &theorie = ausbildung->Theorieunterricht();
-    for (int i = 0; i < theorie.Count(); ++i)
-        if (themaKlassen(dm, theorie.Items(i)) == 0)
-            GrundstoffIst += theorie.Items(i)->Dauer();
-
-    const TPraxisfahrstundeList &praxis = ausbildung->Praxisfahrstunden();
+    // Read once, so that theory and drives are measured against the same day.
+    const int heute = tagHeute();
+    const std::vector<TGehalteneTheorie> theorie
+        = gehalteneTheorie(dm, ausbildung->Theorieunterricht(), heute);
+    for (const TGehalteneTheorie &lesson : theorie)
+        if (lesson.Klassen == 0)
+            GrundstoffIst += lesson.Dauer;
+
+    const std::vector<const TPraxisfahrstunde *> praxis
+        = gehaltenePraxis(ausbildung->Praxisfahrstunden(), heute);
     for (int i = 0; i < Count(); ++i) {
         TKlasseStatus &s = Items(i);
-        for (int t = 0; t < theorie.Count(); ++t) {
+        for (const TGehalteneTheorie &lesson : theorie) {
             // A lesson of 90 minutes whose topic names B and BE adds 90 to both entries; a drive
             // below counts for its own class.
-            const int klassen = themaKlassen(dm, theorie.Items(t));
-            if (klassen > 0 && KlasseInKlassen(s.Klasse, klassen))
-                s.KlassenstoffIst += theorie.Items(t)->Dauer();
+            if (lesson.Klassen > 0 && KlasseInKlassen(s.Klasse, lesson.Klassen))
+                s.KlassenstoffIst += lesson.Dauer;
         }
-        for (int p = 0; p < praxis.Count(); ++p) {
-            const TPraxisfahrstunde *stunde = praxis.Items(p);
+        for (const TPraxisfahrstunde *stunde : praxis) {
             if (stunde->Klasse() != s.Klasse || stunde->Fahrtart().isEmpty())
                 continue;
             switch (stunde->Fahrtart().at(0).unicode()) {
